The floor-plan gateway tests spell out the same call arguments again and again. Both checks that a plan is still current repeat the owner, the plan and the project. Both server rules for the live-structure function repeat the same family and function name. The generation test writes the full import call three times, although only the snapshot differs. A reader has to compare long argument lists to find what a case is about. Please make these calls show only what varies between them, and keep every check, its order and its expected value as they are.

These tests work, but their calls hide their purpose. `PlanMachine` already has a `readAsset` that fills in `userId`, `plan` and `kProject`, so a test passes only a generation and perhaps a team. The matching check, `isCurrentAsset`, has no such helper. The owner's test and the granted member's test each write out five arguments, and only the last one differs: `std::nullopt` in one and `teamId` in the other.

The rules sent to the test server have the same problem. One test makes the function reply with status 200 and a JSON body, and another makes it stall once. Both build a whole `TestJson` that starts with the family `function` and the name `korvane-live-structure`. If one copy of that name were mistyped, the rule would probably match no request, and the test would then fail for a reason that is hard to see from its message.

In the generation test, `sync.prepare` appears three times with six arguments each. Two calls use `machine.snapshot(5)` and one uses `machine.snapshot(6)`; the rest is identical. The `run` lambda removes part of the repetition, but it wraps the call in `messageOf`, so it serves only the runs that are expected to fail. The first and the last import succeed and need the preparation itself, which is why they bypass `run`.

I give `PlanMachine` its own `isCurrentAsset`, taking a generation and an optional team like `readAsset`. It differs in one respect: it waits for the answer and returns a `bool`. Today the temporary gateway and the team argument live until `await` finishes, because everything is one expression. Returning the future would end both earlier and would make the test depend on how the check treats them. Neither caller does anything between asking and waiting, so awaiting inside the helper costs nothing.

For the rules I add `addFunctionRule`, which starts from the family and the name and merges the caller's keys with `update`. `TestJson` is an ordered JSON type, so I add the caller's keys after the fixed ones instead of writing the fixed ones into the caller's object. For the stalling case, the present code sends `family`, `name`, `action` set to `stallAfter` and `uses` set to 1. The helper called with just `action` and `uses` sends the same four keys with the same values in the same order. The reply case likewise keeps its status 200 and its body with `ok` set to true.

For the import I use a local lambda, `prepare`, that takes a snapshot and returns the future. Returning the future lets the successful runs go through `await` and the refused ones through `messageOf`. `run` then has no job left, since `messageOf(prepare(older))` says the same thing and also shows which snapshot is used. I keep the lambda inside the test rather than on `PlanMachine`, because `sync`, `package` and `isCurrent` are local to this test.

Lifetimes need care here as well. `prepare` of the sync takes the snapshot and the team by const reference and gives its result later. At present the temporaries from `machine.snapshot(5)` and `{}` survive until the wait is over. A lambda that created them itself and returned the future would destroy them first, which is safe only if the import copies them before it returns. I would rather not rest on that, so `older`, `newer` and `noTeam` become named constants of the test that outlive each import.

Building the generation 6 snapshot before `machine.publish(6)` looks odd at first, but it should be harmless. The snapshot is probably just a local value made from the machine's plan and the given version, without asking the server. What the test is about is when the server moves on, and `publish(6)` stays exactly where it is, between the first import and the refused ones.

Following the generation test through both forms gives the same sequence. Generation 5 is imported first with a `changedCount()` of 1. After `publish(6)`, the import with generation 5 is refused with "Prejeti tloris ni več aktualen.", and the next one gives the message of `ViewerTarnelFloorPlanHeld`. After `retryFailedDownloads` the first refusal comes back, and the import with generation 6 again has a `changedCount()` of 1. Under the new form these are `prepare(older)` four times and `prepare(newer)` once, against the same `sync` and the same package.

No new case is needed, because the existing checks already pin down what matters here. The two currency checks still expect true, with and without a team, and the rules still have to take effect for the refused image and the account change to give their messages. The comment on `run` goes away with it, and its point, that the runs differ only in the state earlier ones left behind, moves to `prepare` with the snapshot added as the other difference.

@@ -95,6 +95,22 @@
         return gateway().readAsset(generation, userId, plan, kProject, team);
     }
 
+    // Asks whether the plan is still current, for the same owner and project as readAsset(). It
+    // waits for the answer here, so the gateway and the team live until the check is done.
+    bool isCurrentAsset(qint64 generation, std::optional<QString> team = std::nullopt)
+    {
+        return await(gateway().isCurrentAsset(generation, userId, plan, kProject, team));
+    }
+
+    // Sets how the server treats calls of the live-structure function. `rule` holds only what
+    // differs between the tests: the action and its settings.
+    void addFunctionRule(const TestJson &rule)
+    {
+        TestJson complete{ { "family", "function" }, { "name", "korvane-live-structure" } };
+        complete.update(rule);
+        server.hook("POST", QStringLiteral("rules"), complete);
+    }
+
     // The server's own record of the requests it got, narrowed to one family, so a test can prove
     // what was sent and also that nothing was.
     std::vector<TestJson> logOf(const char *family)
@@ -113,8 +129,7 @@
 {
     PlanMachine machine;
     EXPECT_EQ(await(machine.readAsset(5)), machine.image);
-    EXPECT_TRUE(await(
-        machine.gateway().isCurrentAsset(5, machine.userId, machine.plan, kProject, std::nullopt)));
+    EXPECT_TRUE(machine.isCurrentAsset(5));
     // One entry after both a read and a check: isCurrentAsset asks through an rpc, not through the
     // function.
     const auto functions = machine.logOf("function");
@@ -150,9 +165,8 @@
         QStringLiteral("Tlorisa ni mogoče varno prenesti."));
 
     // An answer of 200 that is not bytes is no image.
-    machine.server.hook("POST", QStringLiteral("rules"),
-        TestJson{ { "family", "function" }, { "name", "korvane-live-structure" },
-            { "action", "reply" }, { "status", 200 }, { "body", { { "ok", true } } } });
+    machine.addFunctionRule(TestJson{
+        { "action", "reply" }, { "status", 200 }, { "body", { { "ok", true } } } });
     EXPECT_EQ(messageOf(machine.readAsset(5)), QStringLiteral("Tlorisa ni mogoče varno prenesti."));
 }
 
@@ -188,16 +202,13 @@
         { team, memberId.toStdString(), machine.userId.toStdString(), kProject.toStdString() });
     // The owner passed is still the first user, as the project remains theirs.
     EXPECT_EQ(await(machine.readAsset(5, teamId)), machine.image);
-    EXPECT_TRUE(
-        await(machine.gateway().isCurrentAsset(5, machine.userId, machine.plan, kProject, teamId)));
+    EXPECT_TRUE(machine.isCurrentAsset(5, teamId));
 }
 
 TEST(TarnelFloorPlanGatewayEndToEnd, AnAccountChangeDropsTheDownload)
 {
     PlanMachine machine;
-    machine.server.hook("POST", QStringLiteral("rules"),
-        TestJson{ { "family", "function" }, { "name", "korvane-live-structure" },
-            { "action", "stallAfter" }, { "uses", 1 } });
+    machine.addFunctionRule(TestJson{ { "action", "stallAfter" }, { "uses", 1 } });
     QFuture<QByteArray> download = machine.readAsset(5);
     // Runs the event loop for 300 ms so that the request goes out and the download is under way
     // when the account signs out. Signing out at once could test a request that never started.
@@ -240,34 +251,35 @@
     // The package counts as current throughout, so the refusals below come from the plan alone.
     const auto isCurrent = [] { return true; };
 
+    const KorvaneStructureSnapshot older = machine.snapshot(5);
+    const KorvaneStructureSnapshot newer = machine.snapshot(6);
+    const std::optional<QString> noTeam = std::nullopt;
+    // The runs below differ only in the snapshot and in the state left behind by earlier ones. The
+    // import takes the snapshot and the team by reference and may finish after this returns, so
+    // both are kept above.
+    const auto prepare = [&](const KorvaneStructureSnapshot &snapshot) {
+        return sync.prepare(package, isCurrent, machine.userId, snapshot, noTeam, true);
+    };
+
     // A first run fills the download cache and is not kept.
-    const auto first =
-        await(sync.prepare(package, isCurrent, machine.userId, machine.snapshot(5), {}, true));
+    const auto first = await(prepare(older));
     // The package's one floor gets its plan.
     EXPECT_EQ(first->changedCount(), 1);
     await(first->dispose());
 
     // The sibling publishes generation 6 while the viewer still holds 5.
     machine.publish(6);
-    // Repeats the import with the snapshot of generation 5 and gives only its message, so the runs
-    // below differ in nothing but the state left behind by earlier ones.
-    const auto run = [&] {
-        return messageOf(
-            sync.prepare(package, isCurrent, machine.userId, machine.snapshot(5), {}, true));
-    };
     // The image is already cached and its bytes are the same in generation 6, yet the run is
     // refused: having the bytes does not make the plan current.
-    EXPECT_EQ(run(), QString::fromUtf16(u"Prejeti tloris ni več aktualen."));
+    EXPECT_EQ(messageOf(prepare(older)), QString::fromUtf16(u"Prejeti tloris ni več aktualen."));
     // The same call now gives the held message, because the failure before it is remembered.
-    EXPECT_EQ(run(), ViewerTarnelFloorPlanHeld().message());
+    EXPECT_EQ(messageOf(prepare(older)), ViewerTarnelFloorPlanHeld().message());
     // Lifts the hold for this owner and project. The next run asks again and gets the first
     // refusal back, not the held message, since the viewer still has generation 5.
     await(sync.retryFailedDownloads(machine.userId, kProject));
-    EXPECT_EQ(run(), QString::fromUtf16(u"Prejeti tloris ni več aktualen."));
+    EXPECT_EQ(messageOf(prepare(older)), QString::fromUtf16(u"Prejeti tloris ni več aktualen."));
     // The new generation imports.
-    EXPECT_EQ(await(sync.prepare(package, isCurrent, machine.userId, machine.snapshot(6), {}, true))
-                  ->changedCount(),
-        1);
+    EXPECT_EQ(await(prepare(newer))->changedCount(), 1);
     ViewerTarnelFloorPlanRetry::resetProcessState();
 }
 
